The log panel tests send their lines while the sending server is selected, and the filter test types its filter only after its lines are in the list. In use, log lines also arrive while another server is selected or while a filter is set, and the panel can be closed and opened again over a running listener. A panel that mixed up servers, ignored the filter for new lines or lost its lines on reopening would pass today. Please cover these three situations, including the order and ids of the lines, and what Clear leaves behind after reopening.

The test that sends lines selects the sender, starts the listener, sends three datagrams and waits until `line_count()` is 3. The accessibility test sends a single line in the same way. In both tests the shown server is the one that sends, so the arriving lines always belong to the view that is open. That is the simplest arrangement for the panel, and the tests leave the less convenient ones alone.

The first gap is the selected server. The log state keeps lines per server address, and the panel is supposed to show those of the selected server. If the panel listed whatever the listener received, the present checks would still hold, because the list would contain the same three lines. A test has to send while a different server is selected to tell the two behaviours apart.

The second gap is the filter. In the existing test the three lines are already listed when the filter is typed. A panel that filtered once on typing and then appended every later line would satisfy that. The visible lines have to be recomputed when the kept range grows, and only a line that arrives under an active filter shows whether that happens.

The third gap is the lifetime of the panel. The listener and its lines live in the log state, so a new panel over the same state should show both. The saved-port test already deletes the panel and builds another one, but it does so with the listener off and looks only at the port field and the stored port.

I prefer three separate tests to extending the one that sends lines. That test already covers filtering, copying and clearing in sequence, and its id check depends on exactly three earlier lines. Inserting more arrivals would shift its counts and make a failure harder to read.

For the server case I start with `source` selected and send the lines "one" and "two" from the sender. The wait cannot use the panel, since the panel is expected to stay empty. I therefore wait until `logs->log_lines(sender_address())` returns a non-null pointer, which means that the state has something for that server. That may happen after the first of the two datagrams, so after selecting the sender the test waits again, this time for a count of 2.

While `source` is selected, the right result is a count of 0, the `log-waiting` block with the address of `source` in its title, and a disabled Clear button. A panel that mixed servers would report 1 or 2 lines at this point. After the sender is selected, the list must read "21:04:05" with "one" and then "21:04:06" with "two", and the counter label must say "2/5000". Going to `source` and back must give the same two texts with the ids 0 and 1, and one more line then gets the id 2.

For the filter case I let one matching line arrive first and type the filter afterwards, so the field is used in a state that the present tests already exercise. Then "hay" and "another needle" arrive. With the filter "needle" the count can reach 2 only when the third line has been kept, so the wait also guarantees that "hay" was handled. The ids must then be 0 and 2, and the label must say "2 of 3". A panel that appended without filtering would list "hay" with the id 1 in second place, and either the wait or the text check would fail.

Typing the filter as "Needle" while the second matching line has a lower-case "needle" keeps the case-insensitive match in play for late lines too. Emptying the field at the end must bring back all three lines in the order they were sent. This shows that "hay" was hidden by the filter and not dropped.

For the reopening case the listener runs and two lines are listed before the panel is replaced. The new panel must show the Stop caption and the bound port, and it must list both lines with their ids. Then I press Clear and reopen once more. The list must still be empty, because clearing acts on the kept lines and not just on one panel's view. The next line must get the id 2, since ids are not reused and 0 and 1 are taken. Restarting the numbering at 0 would be caught there.

These tests need to send lines and read the list repeatedly, so the fixture gets small helpers for it. `send_line` builds the endpoint from the running listener's port. The present code dereferences `*logs->local_port()` directly, which is undefined behaviour if the listener failed to start. The helper checks the optional first and also checks the result of `send_plain`, so a failed send is reported where it happens instead of only as a wait that runs out. The two existing tests that send lines use it as well, with their datagram texts unchanged.

`reopen` takes over the delete, construct and show sequence from the saved-port test, together with the reason why `make_logs` is unsuitable there: it would replace the log state. The order still matters, because `show` has to replace the deleted `view` before teardown deletes it. The saved-port test keeps its steps and its checks, and it still selects the server after the new panel is shown. The new reopening test does the same, so it does not depend on when a fresh panel picks up the selection.

`said` produces the part of a chat line after the time, and the tests put either the raw date prefix or the displayed time in front of it. The existing test establishes that a line logged at "21:04:06:" is shown as "21:04:06 " followed by the body, so the expected texts follow from a format that is already pinned. `listed` collects all shown texts, so one comparison covers the number, the content and the order of the lines.

I leave out what the present checks do not settle. Whether a filter survives a change of server is one such question, and so is the label's wording when a filter matches every line. The new tests do not rely on either, and they need nothing beyond what the panel, the log state and the sender already offer.

@@ -34,6 +34,12 @@
 constexpr const char* kTarget = "Address the server sends its log to";
 constexpr const char* kSecret = "sv_logsecret (optional, Source)";
 
+// A chat line without its date and time. The datagram puts "L <date> - <time>: " before it, the
+// list only the time and a space.
+std::string said(const std::string& words) {
+  return "\"a<1><STEAM_1:0:1><CT>\" say \"" + words + "\"";
+}
+
 // Shows a LogPanel over the fixture's browser and log state, with no server selected and the
 // listener off.
 class LogPanelTest : public ViewsTest {
@@ -65,8 +71,31 @@
     return out;
   }
 
-  // The same widget as the fixture's `view`; a test that deletes the view has to assign this
-  // again.
+  // Sends one plain log line from the fixture's sender to the listener, which must be running.
+  void send_line(std::string_view line) {
+    const auto port = logs->local_port();
+    ASSERT_TRUE(port) << "the listener is not running";
+    const asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"), *port);
+    ASSERT_TRUE(sender.send_plain(line, to)) << line;
+  }
+  // The texts of the lines in the list, from top to bottom.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < panel->line_count(); ++i)
+      out.push_back(panel->line_text(i).toStdString());
+    return out;
+  }
+  // Replaces the panel with a new one over the same browser and log state. make_logs is not used,
+  // because it would replace the log state too. show() must follow to replace the deleted `view`,
+  // which TearDown would otherwise delete again.
+  void reopen() {
+    delete view;
+    panel = new LogPanel(browser.get(), logs);
+    show(panel);
+  }
+
+  // The same widget as the fixture's `view`; whoever deletes the view has to assign this again, as
+  // reopen does.
   LogPanel* panel = nullptr;
 };
 
@@ -147,11 +176,7 @@
   logs->set_port(58040);
   // Puts the port in the file, so that the 0 expected below can only come from the user's edit.
   ASSERT_TRUE(logs->save_prefs());
-  // The log state is kept on purpose, so make_logs is not used here. show() must follow to replace
-  // the deleted `view`, which TearDown would otherwise delete again.
-  delete view;
-  panel = new LogPanel(browser.get(), logs);
-  show(panel);
+  reopen();
   select(source.address());
   EXPECT_EQ(panel->port_input()->text(), "58040");
   type_into(kPortField, "");
@@ -187,13 +212,11 @@
   EXPECT_TRUE(shown("log-off"));
   EXPECT_EQ(label("logs-info"), "Start the listener, then Get log");
   start_listener();
-  const asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"), *logs->local_port());
-  sender.send_plain(
+  send_line(
       "L 12/16/2026 - 21:04:05: \"a<1><STEAM_1:0:1><CT>\" killed \"b<2><STEAM_1:0:2><TERRORIST>\" "
-      "with \"ak47\"",
-      to);
-  sender.send_plain("L 12/16/2026 - 21:04:06: \"a<1><STEAM_1:0:1><CT>\" say \"Kill them\"", to);
-  sender.send_plain("L 12/16/2026 - 21:04:07: \"c<3><STEAM_1:0:3><>\" disconnected", to);
+      "with \"ak47\"");
+  send_line("L 12/16/2026 - 21:04:06: \"a<1><STEAM_1:0:1><CT>\" say \"Kill them\"");
+  send_line("L 12/16/2026 - 21:04:07: \"c<3><STEAM_1:0:3><>\" disconnected");
   // The three datagrams arrive one by one, so the count is awaited before the list is read.
   ASSERT_TRUE(pump_until([&] { return panel->line_count() == 3; }));
   settle();
@@ -237,11 +260,104 @@
   click("logs-clear");
   EXPECT_TRUE(shown("log-waiting"));
   EXPECT_TRUE(button("logs-clear")->disabled());
-  sender.send_plain("L 12/16/2026 - 21:04:08: World triggered \"Round_Start\"", to);
+  send_line("L 12/16/2026 - 21:04:08: World triggered \"Round_Start\"");
   ASSERT_TRUE(pump_until([&] { return panel->line_count() == 1; }));
   // The first three lines had the ids 0, 1 and 2, so the next one is 3 although the list was
   // emptied in between.
   EXPECT_EQ(panel->line_id(0), 3u);
+}
+
+TEST_F(LogPanelTest, LinesOfAnotherServerShowOnlyWhileItIsSelected) {
+  select(source.address());
+  start_listener();
+  send_line("L 12/16/2026 - 21:04:05: " + said("one"));
+  send_line("L 12/16/2026 - 21:04:06: " + said("two"));
+  // The log state is asked here, because the panel is expected to show nothing of these lines.
+  ASSERT_TRUE(pump_until([&] { return logs->log_lines(sender_address()) != nullptr; }));
+  settle();
+  EXPECT_EQ(panel->line_count(), 0u);
+  EXPECT_TRUE(shown("log-waiting"));
+  EXPECT_EQ(find<kit::empty_state::EmptyState>("log-waiting")->title(),
+            QStringLiteral("Waiting for log lines from %1")
+                .arg(QString::fromStdString(source.address())));
+  EXPECT_TRUE(button("logs-clear")->disabled());
+
+  select(sender_address());
+  // The wait above may have ended after the first of the two lines.
+  ASSERT_TRUE(pump_until([&] { return panel->line_count() == 2; }));
+  settle();
+  const std::vector<std::string> both{"21:04:05 " + said("one"), "21:04:06 " + said("two")};
+  EXPECT_TRUE(panel->list()->isVisible());
+  EXPECT_EQ(listed(), both);
+  EXPECT_EQ(label("logs-counts"), "2/5000");
+
+  // Away and back: the same lines under the same ids, and the next one follows them.
+  select(source.address());
+  EXPECT_EQ(panel->line_count(), 0u);
+  EXPECT_TRUE(shown("log-waiting"));
+  select(sender_address());
+  ASSERT_EQ(listed(), both);
+  EXPECT_EQ(panel->line_id(0), 0u);
+  EXPECT_EQ(panel->line_id(1), 1u);
+  send_line("L 12/16/2026 - 21:04:07: " + said("three"));
+  ASSERT_TRUE(pump_until([&] { return panel->line_count() == 3; }));
+  EXPECT_EQ(panel->line_id(2), 2u);
+}
+
+TEST_F(LogPanelTest, TheFilterAppliesToLinesThatArriveAfterItWasTyped) {
+  select(sender_address());
+  start_listener();
+  send_line("L 12/16/2026 - 21:04:05: " + said("a needle"));
+  ASSERT_TRUE(pump_until([&] { return panel->line_count() == 1; }));
+  settle();
+  type_into("Filter log lines", "Needle");
+  send_line("L 12/16/2026 - 21:04:06: " + said("hay"));
+  send_line("L 12/16/2026 - 21:04:07: " + said("another needle"));
+  // The second match is the last line sent, so "hay" has been handled by then too.
+  ASSERT_TRUE(pump_until([&] { return panel->line_count() == 2; }));
+  settle();
+  ASSERT_EQ(listed(), (std::vector<std::string>{"21:04:05 " + said("a needle"),
+                                                "21:04:07 " + said("another needle")}));
+  // The hidden line keeps its id 1.
+  EXPECT_EQ(panel->line_id(0), 0u);
+  EXPECT_EQ(panel->line_id(1), 2u);
+  EXPECT_EQ(label("logs-counts"), "2 of 3");
+
+  // Hidden, not dropped: without the filter it stands in its place.
+  type_into("Filter log lines", "");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"21:04:05 " + said("a needle"),
+                                                "21:04:06 " + said("hay"),
+                                                "21:04:07 " + said("another needle")}));
+  EXPECT_EQ(label("logs-counts"), "3/5000");
+}
+
+TEST_F(LogPanelTest, AReopenedPanelShowsTheRunningListenerAndTheKeptLines) {
+  select(sender_address());
+  start_listener();
+  send_line("L 12/16/2026 - 21:04:05: " + said("one"));
+  send_line("L 12/16/2026 - 21:04:06: " + said("two"));
+  ASSERT_TRUE(pump_until([&] { return panel->line_count() == 2; }));
+  settle();
+
+  reopen();
+  select(sender_address());
+  EXPECT_EQ(logs->listener_state(), ListenerState::Listening);
+  EXPECT_EQ(*button("logs-toggle")->caption(), "Stop");
+  EXPECT_EQ(label("logs-port"), QString::number(*logs->local_port()));
+  ASSERT_EQ(listed(), (std::vector<std::string>{"21:04:05 " + said("one"),
+                                                "21:04:06 " + said("two")}));
+  EXPECT_EQ(panel->line_id(0), 0u);
+  EXPECT_EQ(panel->line_id(1), 1u);
+
+  // Clear empties the kept lines, not just this panel's view of them.
+  click("logs-clear");
+  reopen();
+  select(sender_address());
+  EXPECT_EQ(panel->line_count(), 0u);
+  EXPECT_TRUE(shown("log-waiting"));
+  send_line("L 12/16/2026 - 21:04:07: " + said("three"));
+  ASSERT_TRUE(pump_until([&] { return panel->line_count() == 1; }));
+  EXPECT_EQ(panel->line_id(0), 2u);
 }
 
 TEST_F(LogPanelTest, GetLogStripSendsTheExactSourceCommandsOnceAndStopLogReleases) {
@@ -436,8 +552,7 @@
   start_listener();
   EXPECT_EQ(panel->list()->accessibleName(), "Server log, 0 lines");
   EXPECT_EQ(seen.count(panel->list(), QAccessible::NameChanged), 0);
-  const asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"), *logs->local_port());
-  sender.send_plain("L 12/16/2026 - 21:04:08: World triggered \"Round_Start\"", to);
+  send_line("L 12/16/2026 - 21:04:08: World triggered \"Round_Start\"");
   ASSERT_TRUE(pump_until([&] { return panel->line_count() == 1; }));
   settle();
   EXPECT_EQ(panel->list()->accessibleName(), "Server log, 1 lines");
